The print-form round trip covers only identification grids where each digit group has exactly one digit marked. Real students leave groups blank or mark two digits, and the recogniser promises "B" for a row without a mark and "X" for a row with two or more. In the identification grid, the "X" case and a wholly blank group are not checked today.

Please cover sheets with blank groups, with several digits marked in one group, and with no marks at all, at the same resolutions. A failure should say which kind of sheet went wrong. The existing sheets must stay covered as they are.

MarkForm turns a TForm into pencil marks and the text expected back from the recogniser. For the identification grid it takes one character of Id per group, computes v, draws one mark and appends two row characters, one of which is always 'B'. The question part is more general: it takes a string of letters per question and expects 'B' for none, 'X' for several and a number for one. So the two parts of the sheet are held to different standards, although the recogniser states one rule for every row.

The cause is the type of Id. A plain string with one digit per group cannot express an empty group or a group with two digits. Suppose I wrote a space for the second group of a four-digit form. Then v would be -16, the mark would go to row 2 * 1 + (-16) / 5, which is -1, and the expected characters would be a double quote and 'B'. The result would be a stray mark above the grid and a wrong expectation, not a blank group.

I make Id a vector of strings, one entry per digit group, holding the digits marked in it. An empty entry is a blank group and "02" is two marks. This mirrors Answers, where the letters of a question are already a string. An alternative is to keep the string and add a map of exceptional groups, but then a form's grid would be described in two places and a reader would have to combine them. The price of the vector is that the three present forms spell out their digits one by one, with the same values.

A group covers two rows, with 0 to 4 on the upper one and 5 to 9 on the lower one. The character belongs to a row, not to a group, so the digits have to be split between the two rows first. I put the shared rule into MarkRow, which marks the given bubbles of one row and returns 'B', 'X' or the bubble's number. Both the grid and the questions go through it, so the expectation follows one rule in one place. The digit bubbles start one position to the right of answer A, hence the 1 + in front of the remainder.

The positions do not move. For digit 7 the present lines put the mark at 0.5 + 1.09375 + 0.5 * 2, which is 2.59375, on the group's lower row, and expect 'B' then '4'. The new lines give bubble 3, so the mark is at 0.5 + 0.59375 + 0.5 * 3, again 2.59375, and the expected characters are again 'B' and '4'. For questions the column start is still 0.5 or 4.5 and the row formula is the same.

The case most easily misjudged is two digits in one group that do not share a row. "02" lies wholly on the upper row and gives 'X' then 'B', while "57" gives 'B' then 'X'. "16" has one mark on each row, so it gives '3' and '3', with no 'X' at all. "09" gives '2' and '6'. The nine-digit form holds all of these, together with a blank group and two groups where all five bubbles of a row are filled. This pins the reading down row by row, which is what the recogniser promises; it makes no judgement about whether the number is valid.

Two more forms cover blanks. In the four-digit one, the groups "1", "", "3", "" give 3BBB5BBB in reading order before the answers. The other has six digits and twenty questions with no mark anywhere, so every row is expected as 'B' and printed outlines alone must not count as a filled bubble. I reuse the digit counts and question totals of the present forms, so that a failure points to the marking and not to an untried layout.

That reuse has one consequence: "4 digits at 200 dpi" would no longer identify a single form. I therefore give each form a short description, which the failure message prints ahead of the digit count and the resolution. The loop, the resolutions of 200 and 300 dpi and the comparison with AllPagesText stay as they are.

@@ -1,6 +1,7 @@
 // Sheets printed to PDF by the sheet layout, marked in the printed boxes,
 // rasterised as a scanner would deliver them and read back the diagnostic
-// way, for other digit counts and question totals than the usual form.
+// way, for other digit counts and question totals than the usual form, and
+// for identification grids left blank or marked more than once.
 #if TALLYMERE_HAVE_RECOGNITION
 #include "PdfTestPages.h"
 #include "ReportPrint.h"
@@ -19,9 +20,18 @@
   page.FillRect(itemX + 0.08, RowTop(r), itemX + 0.274, RowTop(r) + 0.083);
 }
 
+// Marks the given bubbles (0-based) on row r of the column starting at
+// columnX and returns the character the row must read as.
+char MarkRow(TReportPage &page, double columnX, int r, const std::vector<int> &bubbles) {
+  for (int b : bubbles)
+    Mark(page, columnX + 0.59375 + 0.5 * b, r);
+  return bubbles.empty() ? 'B' : bubbles.size() > 1 ? 'X' : char('1' + bubbles[0]);
+}
+
 struct TForm {
+  const char *What; // names the form in a failure
   int Digits, Questions;
-  std::string Id;
+  std::vector<std::string> Id;        // per digit group the digits marked, none when empty
   std::map<int, std::string> Answers; // question -> letters; others unanswered
 };
 
@@ -29,17 +39,22 @@
 std::string MarkForm(TReportPage &page, const TForm &f) {
   std::string rows;
   for (int i = 0; i < f.Digits; ++i) {
-    const int v = f.Id[i] - '0';
-    Mark(page, 0.5 + 1.09375 + 0.5 * (v % 5), 2 * i + v / 5);
-    rows += v < 5 ? std::string{char('2' + v), 'B'} : std::string{'B', char('2' + v - 5)};
+    // A group's upper row holds 0-4 and its lower row 5-9, both from the
+    // second bubble on; each row is read for itself.
+    std::vector<int> halves[2];
+    for (char c : f.Id[i])
+      halves[(c - '0') / 5].push_back(1 + (c - '0') % 5);
+    for (int half : {0, 1})
+      rows += MarkRow(page, 0.5, 2 * i + half, halves[half]);
   }
   const int left = std::min(59 - 2 * f.Digits, f.Questions);
   for (int q = 1; q <= f.Questions; ++q) {
     const bool inLeft = q <= left;
     const std::string a = f.Answers.count(q) ? f.Answers.at(q) : "";
+    std::vector<int> bubbles;
     for (char c : a)
-      Mark(page, (inLeft ? 0.5 : 4.5) + 0.59375 + 0.5 * (c - 'A'), inLeft ? 2 * f.Digits + q - 1 : q - left - 1);
-    rows += a.empty() ? 'B' : a.size() > 1 ? 'X' : char('1' + a[0] - 'A');
+      bubbles.push_back(c - 'A');
+    rows += MarkRow(page, inLeft ? 0.5 : 4.5, inLeft ? 2 * f.Digits + q - 1 : q - left - 1, bubbles);
   }
   return "S" + std::string(rows.rbegin(), rows.rend()) + "E\r\n";
 }
@@ -48,9 +63,15 @@
 TEST(PrintFormRoundTrip, PrintedSheetsReadBackAtScannerResolutions) {
   QTemporaryDir dir;
   const TForm forms[] = {
-      {4, 110, "1234", {{1, "A"}, {2, "BD"}, {51, "F"}, {52, "C"}, {110, "E"}}},
-      {9, 100, "907560312", {{1, "F"}, {41, "A"}, {42, "B"}, {100, "ACE"}}},
-      {6, 20, "555000", {{3, "D"}, {20, "B"}}},
+      {"full id", 4, 110, {"1", "2", "3", "4"}, {{1, "A"}, {2, "BD"}, {51, "F"}, {52, "C"}, {110, "E"}}},
+      {"full id", 9, 100, {"9", "0", "7", "5", "6", "0", "3", "1", "2"},
+       {{1, "F"}, {41, "A"}, {42, "B"}, {100, "ACE"}}},
+      {"full id", 6, 20, {"5", "5", "5", "0", "0", "0"}, {{3, "D"}, {20, "B"}}},
+      {"blank groups", 4, 110, {"1", "", "3", ""}, {{1, "A"}, {110, "E"}}},
+      // Two digits spoil a row only when they share it: "16" and "09" do not.
+      {"several digits in a group", 9, 100, {"02", "57", "16", "3", "", "8", "01234", "56789", "09"},
+       {{1, "B"}, {100, "AF"}}},
+      {"unmarked sheet", 6, 20, std::vector<std::string>(6), {}},
   };
   for (const TForm &f : forms) {
     TReportDoc doc = LayoutAnswerSheets(f.Digits, f.Questions);
@@ -63,7 +84,7 @@
       score.SetDigits(f.Digits);
       score.SetQuestions(f.Questions);
       score.Recognise(image);
-      EXPECT_EQ(score.AllPagesText(), expected) << f.Digits << " digits at " << dpi << " dpi";
+      EXPECT_EQ(score.AllPagesText(), expected) << f.What << ", " << f.Digits << " digits at " << dpi << " dpi";
     }
   }
 }
